The save of the work order edit window handles three times: time worked, downtime and the estimate. Each has an hours box and a minutes box. Which boxes belong to which time is spelled out separately in the entry checks and where the values are read, and the three columns are listed again where the window records what it cannot show. The boxes have bare numbered names, so a mismatch is easy to miss. Please have this pairing stated once in the save code. Messages, focus moves, order of checks and stored values must stay as they are.

The save code treats a time as two text boxes and one column, but nothing in it says so in one place. EntriesValid runs the same two checks three times, for Text4 with Text5, Text11 with Text10, and Text12 with Text13. ReadWindow then pairs the same six boxes again to fill CmpMin, Downtime and EstTime, and RecordShown lists those three columns once more for CannotShow.

The cost of this lies in the names. Text11 holds the downtime hours and Text10 the downtime minutes, the reverse of the numbering in the other two pairs. A swap in the checks alone would limit the hours to 59, while a swap in ReadWindow alone would multiply the minutes by 60. Both mistakes compile, and neither looks wrong on the line where it stands. Stating the pairing once means there is a single line per time to get right.

I want a small constant table, kTimes, with one row per time: the column, the word that its message starts with, and the hours and minutes boxes as pointers to members of frmMax. The boxes are public members of the form, so pointers to members work without any change to the class. The table can be constexpr, and a row is applied to whichever form the function receives.

The alternative suggested by the present code is to keep the lambdas and merge each pair of checks into one more lambda taking two boxes and a message. That would shorten EntriesValid, but ReadWindow would still carry its own copy of the pairs and RecordShown its own list of columns. The duplication that matters is the one across the functions, so a table they all read is the better fit.

The order of the rows is part of the behaviour. Today the checks run worked, downtime, estimate, and for each time the negative check comes before the limit of 59. The columns are added in the same sequence: CmpMin, Downtime, EstTime. One loop over the rows in that order therefore keeps both the first message the user sees and the position of the columns among the values to save. The comment on the table should say that its order is used this way.

The negative check needs some care, because it can move the focus twice: to the hours box if that is negative, then to the minutes box if that is negative. The present lambda passes a null pointer for a box that is fine, and refuse skips nulls. I keep that same list. With the test written directly in the loop, the lambda that calls refuse, discards its result and answers true is no longer needed, because the loop can return what refuse answers, which is always false.

The three messages about minutes differ only in their first word: Worked, Downtime and Estimate. I build the text from the row's name and the common remainder. refuse takes a const char*, so I keep the built text in a local std::string and pass its c_str(). refuse shows the message before it returns, so the string outlives its use. The names in the table are the words of these messages and must not be replaced by column names, since CmpMin would then reach the user.

Take downtime with 2 in Text11 and 75 in Text10, the worked time being valid. Today the negative check passes, the value 75 exceeds 59, and the user gets "Downtime MINUTES cannot exceed 59. Please adjust value." with the focus in Text10. In the loop, the second row gives the same two boxes and the same sentence. If Text11 holds -1 instead, both versions show "Invalid value-- must be >= 0" and focus only Text11, because the negative check comes first and 75 is not negative.

For the values read, 1 in Text4 and 30 in Text5 give 1 * 60 + 30, so CmpMin becomes the text 90 now and afterwards. The conversion through vb::Val and NumberText stays the same; it only moves from the minutes lambda into the loop that adds the columns. In RecordShown the loop passes each row's column to CannotShow, so the same three names arrive in the same order. Other windows call RecordShown with CmpMin and Downtime among the columns to record, so these names must not change.

Tests should pin down what the table now decides. For each time, one case with 60 minutes should expect that time's own message and the focus in its minutes box, and one with 59 should pass that check. A case with both downtime boxes negative should expect focus on Text11 and then Text10. A save with different hours and minutes in all three times should check the three stored values, which would expose a swapped pair or a row attached to the wrong column.

@@ -61,6 +61,23 @@
   return d ? vb::Format(vb::Variant(*d), "mm/dd/yyyy") : t;
 }
 
+// The three times of the window, each a box of hours and a box of minutes,
+// in the order they are checked and written: the column that stores the
+// time in minutes, the time's name in the message of a MINUTES entry that
+// is too large, and the two boxes.
+struct TimeEntry {
+  const char* column;
+  const char* name;
+  ui::TextBox frmMax::*hours;
+  ui::TextBox frmMax::*minutes;
+};
+
+constexpr TimeEntry kTimes[] = {
+    {"CmpMin", "Worked", &frmMax::Text4, &frmMax::Text5},
+    {"Downtime", "Downtime", &frmMax::Text11, &frmMax::Text10},
+    {"EstTime", "Estimate", &frmMax::Text12, &frmMax::Text13},
+};
+
 // The checks 1 to 9: the first that fails shows its message, moves the
 // focus and answers false.
 bool EntriesValid(core::Program& p, frmMax& f) {
@@ -72,25 +89,19 @@
     return false;
   };
   auto value = [](const ui::TextBox& t) { return vb::Val(t.Text()); };
-  // A negative pair focuses the first negative field, then the second.
-  auto negative = [&](ui::TextBox& a, ui::TextBox& b) {
-    if (value(a) >= 0 && value(b) >= 0) return false;
-    refuse("Invalid value-- must be >= 0", "Invalid Value",
-           {value(a) < 0 ? &a : nullptr, value(b) < 0 ? &b : nullptr});
-    return true;
-  };
-  if (negative(f.Text4, f.Text5)) return false;
-  if (value(f.Text5) > 59)
-    return refuse("Worked MINUTES cannot exceed 59. Please adjust value.", "Invalid Value",
-                  {&f.Text5});
-  if (negative(f.Text11, f.Text10)) return false;
-  if (value(f.Text10) > 59)
-    return refuse("Downtime MINUTES cannot exceed 59. Please adjust value.", "Invalid Value",
-                  {&f.Text10});
-  if (negative(f.Text12, f.Text13)) return false;
-  if (value(f.Text13) > 59)
-    return refuse("Estimate MINUTES cannot exceed 59. Please adjust value.", "Invalid Value",
-                  {&f.Text13});
+  for (const TimeEntry& time : kTimes) {
+    ui::TextBox& hours = f.*time.hours;
+    ui::TextBox& minutes = f.*time.minutes;
+    // A negative pair focuses the first negative field, then the second.
+    if (value(hours) < 0 || value(minutes) < 0)
+      return refuse("Invalid value-- must be >= 0", "Invalid Value",
+                    {value(hours) < 0 ? &hours : nullptr, value(minutes) < 0 ? &minutes : nullptr});
+    if (value(minutes) > 59) {
+      const std::string message =
+          std::string(time.name) + " MINUTES cannot exceed 59. Please adjust value.";
+      return refuse(message.c_str(), "Invalid Value", {&minutes});
+    }
+  }
   if (f.Check2.Value() != ui::vbChecked && value(f.Text6) < 0)
     return refuse("Staff QUANTITY cannot be less than zero.", "Invalid Value", {&f.Text6});
   if (!f.MultiItem() && Blank(f.Combo1.Text()) && Blank(f.Combo4.Text()))
@@ -162,9 +173,6 @@
 OrderEdit ReadWindow(core::Program& p, frmMax& f) {
   OrderEdit e;
   e.woNum = vb::Trim(f.Label9.Caption());
-  auto minutes = [](const ui::TextBox& hours, const ui::TextBox& mins) {
-    return NumberText(vb::Val(hours.Text()) * 60 + vb::Val(mins.Text()));
-  };
   bool contracted = false;
   Step(p, [&] { contracted = f.Check2.Value() == ui::vbChecked; });
   const std::string item = f.Label26.Caption();
@@ -193,9 +201,9 @@
   add("SafetyInst", vb::Trim(f.Text2.Text()));
   add("Priority", MaxSaveCaps(f.Combo2.Text()));
   add("Project", MaxSaveCaps(f.Combo3.Text()));
-  add("CmpMin", minutes(f.Text4, f.Text5));
-  add("Downtime", minutes(f.Text11, f.Text10));
-  add("EstTime", minutes(f.Text12, f.Text13));
+  for (const TimeEntry& time : kTimes)
+    add(time.column, NumberText(vb::Val((f.*time.hours).Text()) * 60 +
+                                vb::Val((f.*time.minutes).Text())));
   add("NWOProj", f.Check4.Value() == ui::vbChecked ? "1" : "0");
   add("Class", MaxSaveCaps(f.Combo1.Text()));
   add("StaffQty", NumberText(vb::Val(f.Text6.Text())));
@@ -300,7 +308,7 @@
     // The times show in whole minutes: a stored time that reads otherwise
     // (30.5) cannot show. With project requests off the box is hidden and
     // clear: it cannot show the order's request.
-    for (const char* time : {"CmpMin", "Downtime", "EstTime"}) loaded.CannotShow(time);
+    for (const workorders::TimeEntry& time : workorders::kTimes) loaded.CannotShow(time.column);
     if (!Check4.Visible()) loaded.CannotShow("NWOProj");
   });
 }
